The concat tests for a failed join and for a hung join check that no helper files are left behind. However, their stand-in ffmpeg reports no sound for any part, so silent copies are never made there and their removal after an error goes untested. In addition, the final folder listings cannot tell a helper file that was removed from one that never existed. The fixture tests that use a stand-in should show that the expected list and silent copies exist while the join runs and are gone afterwards, for a successful, a failed and a hung join. Existing checks must stay.

The tests for a failed join and for a hung join both end by comparing the folder with `{"a.mp4", "b.mp4", "bin"}`. That comparison is meant to prove that `concat_ffmpeg` cleans up after an error. The header promises more than the removal of the list: it says that the list file and the silent copies live beside `temporary` and are gone when the function returns. So the two error paths should be held to both kinds of helper file.

They are not, because of what the stand-in scripts do. In both tests the script reacts only to a command containing `-f concat` and prints nothing for any other run. The comment in the failed-join test says so itself: the probes print nothing, so no part has sound to match. Without a part that has sound there is nothing to copy silence from, and no silent copy is made. The final listing would therefore look the same if the removal of silent copies on an error were missing altogether.

There is a second weakness in the same checks. A listing taken after the call shows only absence. It cannot distinguish a file that was created and removed from a file that was never created. Even for the list, the failed-join test relies on the assumption that the list was there at some point. The successful join is better off, because its script copies the list during the join, but it does not show directly which silent copies are on disk at that moment.

The cure for the second weakness is to look at the folder while the join is running. The stand-in is the right observer, since it is the process that runs at that time. I give the fixture a small piece of shell code, `note_helpers`, which each script runs at the start of its join branch or right after copying the list. It writes the names that match `.*.lv-tmp.silent*` and `.*.lv-tmp.txt` into a log, and `helpers_during_join` reads that log back for the assertion.

I deliberately leave the temporary output itself out of those patterns. By the header, renaming or removing that file is the caller's job, so whether it exists at the start of a join is not something these tests should pin down. Restricting the note to silent copies and the list keeps the assertion on the files that `concat_ffmpeg` owns.

The log goes into `bin`, next to the fake program, and not into the scratch folder itself. The final comparisons already contain `bin` as a single name and `names_in` gives the names in one folder, so their expected values stay exactly as they are. The alternative is to put the log beside the movies and add its name to every expected listing, which would touch the very checks I want to leave alone.

PATH points at `bin` alone while these scripts run, so the shell code must not depend on external tools such as `ls`. A `for` loop over glob patterns, a `[ -e ]` test and `echo` are enough, and the shells used as `/bin/sh` normally provide the last two as builtins. The existence test matters because a pattern without a match stays in the loop as literal text. Without that test, the case that has no silent copies would log the pattern itself.

For the first weakness I need a script that reports sound for one part and really produces the copies. `sound_in_b_then` builds it: the probe of `b.mp4` prints the same AAC line as the successful test, a command with a silent copy as its output writes some data into that file, and the join notes the helpers and then does whatever the test passes in. The join branch stands before the copy branch, so the stand-in never writes the temporary output in these tests.

I do not simply switch the existing failed-join test over to this script. Its situation, in which no part has sound, is worth keeping, and so is its check that an empty last line is skipped in the error text. It therefore keeps its own script and gains the note, which must be exactly `.out.mp4.lv-tmp.txt`. That also states that no silent copy is made when there is no sound to match.

A new test, `AFailedJoinRemovesTheSilentCopiesToo`, covers the missing path with `a.mp4`, `b.mp4` and `c.mov`. With scripts like the present ones, these three inputs would give no silent copies at all, and the listing would pass whatever happens to such copies. With the new script the note during the join has to contain `.out.mp4.lv-tmp.silent0.mp4`, `.out.mp4.lv-tmp.silent2.mov` and `.out.mp4.lv-tmp.txt`, while the listing afterwards has to be only the three movies and `bin`. If a copy stayed behind, its name would appear in that listing and the comparison would fail.

I use three parts there on purpose. Two silent parts with one sounding part between them show that more than one copy is removed, and that this works for both extensions. The numbers 0 and 2 also follow the naming that the successful test already expects, where the number is the position among the inputs and the extension is that of the part.

The hung join changes to the new script as well, because killing a child is a different way out of the function than a nonzero exit status. With `a.mp4` and `b.mp4`, the note should hold `.out.mp4.lv-tmp.silent0.mp4` and `.out.mp4.lv-tmp.txt`. The script still ends in `exec /bin/sleep 60`, so the sleep takes over the shell's process and the check on `child_processes` keeps its meaning.

That test has one subtlety. The header puts a silent copy under the stall limit too, so a message about 0.3 s alone could now come from the copy and not from the join. The note resolves this, because it is written only in the join branch. The price is that the copy, and the note in the join, must each finish within 300 ms. Both are a few shell operations on tiny files, so I keep the limit and with it the expected text, but a very heavily loaded machine could make this test fail.

In the successful test the note expects `.out.mov.lv-tmp.silent0.mp4`, `.out.mov.lv-tmp.silent2.mov` and `.out.mov.lv-tmp.txt`. This comparison is exact, so an unnecessary copy of `b.mp4`, which would carry the number 1, would also be caught; the final listing would miss it if it were cleaned up. The error texts, the final listings and the check for leftover children remain as they are. The opening comment of the file should mention the note, since it explains how results are judged.

@@ -4,7 +4,9 @@
  * tests run concat_ffmpeg in a scratch folder, either with a shell script standing in for ffmpeg
  * or with the real program. With a script the order matters: it is written into bin and PATH is
  * pointed there before the join starts. Results are judged by the returned error, the logged
- * command words and the exact set of files left in the folder.
+ * command words and the exact set of files left in the folder. The scripts also note which helper
+ * files exist while the join runs, because a file that is missing at the end counts as removed only
+ * if it was there before.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
 class ConcatFfmpeg : public ::testing::Test {
  protected:
   std::filesystem::path at(const char* name) const { return scratch_.path() / name; }
+
+  // Shell code for the join of a stand-in. It notes which helper files, that is the silent copies
+  // and the list, are in the folder at that moment. The temporary output is left out because it
+  // belongs to the caller. The note goes into bin, so the listings of the scratch folder do not
+  // have to name it. A pattern without a match stays in the loop as it is written, and the
+  // existence test drops it. Everything here is built into the shell, since PATH holds only bin.
+  std::string note_helpers() const {
+    const std::string folder = scratch_.path().string();
+    return R"(for f in ")" + folder + R"("/.*.lv-tmp.silent* ")" + folder + R"("/.*.lv-tmp.txt; do
+      if [ -e "$f" ]; then echo "${f##*/}"; fi
+    done > ")" + at("bin/helpers.log").string() + R"(")";
+  }
+  // The names noted by note_helpers, one per line: first the silent copies, then the list.
+  std::string helpers_during_join() const { return read_text(at("bin/helpers.log")); }
+
+  // A stand-in that says b.mp4 has sound and writes every silent copy it is asked for, so that all
+  // the helper files exist when the join starts. The join notes them and then runs `join`. It never
+  // writes the temporary output, as its branch comes before the one for the copies.
+  std::string sound_in_b_then(const std::string& join) const {
+    return R"(case "$*" in
+  "-nostdin -hide_banner -i "*b.mp4) echo "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp" >&2 ;;
+  *"-f concat"*) )" + note_helpers() + "\n    " + join + R"( ;;
+  *.lv-tmp.silent*) for last; do :; done; echo data > "$last" ;;
+esac)";
+  }
+
   // GoogleTest builds a new fixture for each test, so each starts in its own scratch folder and
   // can compare the complete listing at the end.
   lv_test::ScratchDir scratch_;
@@ -71,7 +99,7 @@
 for a in "$@"; do printf '%s|' "$a" >> "$log"; done; echo >> "$log"
 case "$*" in
   "-nostdin -hide_banner -i "*b.mp4) echo "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp" >&2 ;;
-  *"-f concat"*) /bin/cat "${11}" > ")" + at("list.copy").string() + R"(" ;;
+  *"-f concat"*) /bin/cat "${11}" > ")" + at("list.copy").string() + R"("; )" + note_helpers() + R"( ;;
 esac
 case "$*" in *lv-tmp*) for last; do :; done; echo data > "$last" ;; esac
 exit 0)");
@@ -106,6 +134,12 @@
   EXPECT_EQ(read_text(at("list.copy")), "file '" + at(".out.mov.lv-tmp.silent0.mp4").string() + "'\nfile '" +
                                             at("b.mp4").string() + "'\nfile '" +
                                             at(".out.mov.lv-tmp.silent2.mov").string() + "'\n");
+  // Both silent copies and the list were in the folder during the join. The comparison is exact, so
+  // it also shows that no copy was made of b.mp4, which would have the number 1.
+  EXPECT_EQ(helpers_during_join(),
+            ".out.mov.lv-tmp.silent0.mp4\n"
+            ".out.mov.lv-tmp.silent2.mov\n"
+            ".out.mov.lv-tmp.txt\n");
   // The list and the silent copies are gone; the inputs are as they were.
   EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{".out.mov.lv-tmp.mov", "a.mp4", "b.mp4", "bin",
                                                                   "c.mov", "list.copy", "runs.log"}));
@@ -117,7 +151,8 @@
   std::filesystem::create_directory(bin);
   // The probes print nothing here, so no part has sound to match and the join is the run that
   // fails. Its output ends in an empty line, which the reported message has to skip.
-  write_fake_ffmpeg(bin, R"(case "$*" in *"-f concat"*) printf 'first\nInvalid data found\n\n' >&2; exit 1 ;; esac)");
+  write_fake_ffmpeg(bin, R"(case "$*" in *"-f concat"*) )" + note_helpers() +
+                             R"(; printf 'first\nInvalid data found\n\n' >&2; exit 1 ;; esac)");
   PathOverride path(bin.string());
   for (const char* name : {"a.mp4", "b.mp4"}) std::ofstream(at(name)) << "movie";
   const std::filesystem::path inputs[] = {at("a.mp4"), at("b.mp4")};
@@ -126,15 +161,38 @@
 
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().text(), "encode failed: ffmpeg: Invalid data found");
+  // The list was there for the join. Without any sound to match, it is the only helper file.
+  EXPECT_EQ(helpers_during_join(), ".out.mp4.lv-tmp.txt\n");
   EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "bin"}));
 }
 
+TEST_F(ConcatFfmpeg, AFailedJoinRemovesTheSilentCopiesToo) {
+  const std::filesystem::path bin = at("bin");
+  std::filesystem::create_directory(bin);
+  // Here b.mp4 has sound, so the parts before and after it get silent copies before the join fails.
+  write_fake_ffmpeg(bin, sound_in_b_then(R"(printf 'Invalid data found\n' >&2; exit 1)"));
+  PathOverride path(bin.string());
+  for (const char* name : {"a.mp4", "b.mp4", "c.mov"}) std::ofstream(at(name)) << "movie";
+  const std::filesystem::path inputs[] = {at("a.mp4"), at("b.mp4"), at("c.mov")};
+
+  const auto joined = concat_ffmpeg(inputs, at("out.mp4"), at(".out.mp4.lv-tmp.mp4"));
+
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().text(), "encode failed: ffmpeg: Invalid data found");
+  // All three helper files existed when the join failed, and none of them is left.
+  EXPECT_EQ(helpers_during_join(),
+            ".out.mp4.lv-tmp.silent0.mp4\n"
+            ".out.mp4.lv-tmp.silent2.mov\n"
+            ".out.mp4.lv-tmp.txt\n");
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "bin", "c.mov"}));
+}
+
 TEST_F(ConcatFfmpeg, AProgramThatHangsIsStoppedAndReaped) {
   const std::filesystem::path bin = at("bin");
   std::filesystem::create_directory(bin);
   // With exec the sleep takes over the shell's process, so stopping the child stops the sleep
-  // itself and leaves no grandchild.
-  write_fake_ffmpeg(bin, R"(case "$*" in *"-f concat"*) exec /bin/sleep 60 ;; esac)");
+  // itself and leaves no grandchild. The silent copy of a.mp4 is finished before that.
+  write_fake_ffmpeg(bin, sound_in_b_then("exec /bin/sleep 60"));
   PathOverride path(bin.string());
   for (const char* name : {"a.mp4", "b.mp4"}) std::ofstream(at(name)) << "movie";
   const std::filesystem::path inputs[] = {at("a.mp4"), at("b.mp4")};
@@ -147,6 +205,9 @@
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().text(), "encode failed: ffmpeg: no progress for 0.3 s, stopped");
   EXPECT_TRUE(child_processes().empty());
+  // The silent copy is held to stall as well. Only the join writes this note, so it also shows that
+  // the join, and not the copy, was the run that hung.
+  EXPECT_EQ(helpers_during_join(), ".out.mp4.lv-tmp.silent0.mp4\n.out.mp4.lv-tmp.txt\n");
   EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "bin"}));
 }
 
